Pictures with transparent areas come out wrong in bitmap files. A see-through pixel is written with whatever colour is stored beneath its transparency, which is often black, and a half-transparent pixel is written at full strength. The greyscale conversion has the same fault, because it weighs the stored colour and not the visible one. Transparent and partly transparent pixels should appear in bitmap files, and be turned to grey, as they look on a white background. Pictures without transparency must keep the colours they get today, so that a saved picture can be trusted.

EncodeBitmap calls convertToFormat(QImage::Format_RGB32) and hands the result to the QImageWriter. The comment there promises a fixed pixel format without transparency, and that much is true. However, converting an image with alpha to Format_RGB32 does not blend anything. Qt keeps the red, green and blue values of each pixel and discards the alpha, so a colour that nobody could see becomes fully visible in the file.

ToGrayscale starts with the same conversion and therefore has the same fault. Its loop weighs qRed, qGreen and qBlue of a pixel whose alpha is already gone. Fixing only EncodeBitmap would not help a picture that is turned grey first, because by then the alpha has been lost and the grey is already wrong. Both functions have to blend before they drop the alpha. Such input is realistic: one caller of SavePictureFile passes it the result of reader.read(), which probably comes from a picture file and may well contain transparency.

White is the natural background, because StackedWidgetImage already fills its canvas with Qt::white before it draws the panes. I want that choice stated once, so a constant kPaper holds the white, and both the blending and the fill of the stacked image use it. The stacked image keeps its present white: its format is Format_RGB32, and filling it with the pixel value for 255, 255, 255 gives the same pixels as Qt::white.

I considered drawing the picture with a QPainter onto a white QImage, as the stacked image does. That needs more care than it seems to. A fresh QImage does not take over the source's dots per metre, which the bitmap format stores, and drawImage at a point scales a picture by its device pixel ratio. Both would have to be handled separately. A loop over QRgb values avoids this, because convertToFormat carries those properties along, and ToGrayscale already works in the same way. The helper OnPaper therefore converts to Format_ARGB32, blends each pixel in place and then converts to Format_RGB32.

The difference shows in two pixels. A fully transparent pixel qRgba(0, 0, 0, 0) is written as black today, and its grey is 0. With the blend it becomes 255, 255, 255, and its grey is 255. A pixel qRgba(200, 0, 0, 128) is written today as 200, 0, 0, with grey 60. Blended, the red is (200 * 128 + 255 * 127 + 127) / 255, which gives 227 in integer division, while green and blue both give 127. Its grey is then 68.1 + 76.2 + 12.7, which is 157.

Opaque pixels must not move. With alpha 255 the term for the paper is zero, and the added 127 is too small to reach the next integer, so each channel returns exactly its old value. A picture for which hasAlphaChannel is false skips the loop and goes through the same single conversion as now. An indexed image whose colour table contains transparent entries reports an alpha channel, so it is blended too.

Failure behaves as before. If a conversion cannot allocate its image, it returns a null image with height 0, so the loop does nothing and a null image goes on to the writer, which refuses it. EncodeBitmap then returns false, as it does today. The caller's picture is also safe: the ARGB copy may share its pixels with the source at first, but the non-const scanLine detaches it before anything is written. The PNG encoder is a separate function, and I leave its input alone; how it treats alpha still has to be checked.

A test should save a Format_ARGB32 picture holding the two pixels above and an opaque one as a bitmap, read it back and compare the exact colours. A second test should run ToGrayscale on the same picture and expect 255 and 157 for the first two pixels. For the opaque pixel, red 100, green 200 and blue 50 must still give 155. It is also worth checking that the dots per metre of a transparent picture survive the conversion.

@@ -2,7 +2,9 @@
  * Turns widgets and section pictures into files. Each picture is first encoded completely in
  * memory and only then handed to the replacing file writer, so a failed encoding leaves an
  * existing file untouched. A section file is made of two files, the picture and a short text that
- * names it, and the text is written only after the picture has succeeded.
+ * names it, and the text is written only after the picture has succeeded. Bitmap files hold no
+ * transparency: the see-through parts of a picture are blended with white before the alpha is
+ * dropped, so that the file shows what a viewer would see on a white page.
  */
 #include "mainwindow/ui/section_pictures.h"
 
@@ -26,13 +28,37 @@
 
 namespace {
 
+// The background of stacked panes and of the see-through parts of a picture.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// The picture as it looks on the paper, always as Format_RGB32. Dropping the alpha alone would
+// bring out the colours stored under transparent pixels, which are often black.
+QImage OnPaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage blended = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < blended.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    for (int x = 0; x < blended.width(); ++x) {
+      const QRgb c = line[x];
+      const int alpha = qAlpha(c);
+      // Rounded to nearest; an alpha of 255 gives the colour back exactly.
+      const auto blend = [alpha](int colour, int paper) {
+        return (colour * alpha + paper * (255 - alpha) + 127) / 255;
+      };
+      line[x] = qRgb(blend(qRed(c), qRed(kPaper)), blend(qGreen(c), qGreen(kPaper)),
+                     blend(qBlue(c), qBlue(kPaper)));
+    }
+  }
+  // Every pixel is opaque by now, so this changes the format only.
+  return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 bool EncodeBitmap(const QImage& picture, QByteArray& bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "bmp");
-  // The conversion gives one fixed pixel format without transparency, whatever the source image
-  // had.
-  return writer.write(picture.convertToFormat(QImage::Format_RGB32));
+  // One fixed pixel format without transparency, whatever the source image had.
+  return writer.write(OnPaper(picture));
 }
 
 bool WriteBytes(const std::string& fileName, const QByteArray& bytes) {
@@ -47,8 +73,9 @@
 }  // namespace
 
 void ToGrayscale(QImage& bitmap) {
-  // The loop below reads each line as 32-bit QRgb values, which holds only after this conversion.
-  bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+  // The grey is that of the visible colour, so transparency is blended away first. The loop below
+  // reads each line as 32-bit QRgb values, which holds only after this conversion.
+  bitmap = OnPaper(bitmap);
   for (int y = 0; y < bitmap.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -80,7 +107,7 @@
   if (!platform::PictureSizeAllowed(width, height)) return {};
   QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return image;
-  image.fill(Qt::white);
+  image.fill(kPaper);
   QPainter painter(&image);
   int top = 0;
   for (const QImage& picture : pictures) {
